The DestinationStage tests promise more about work2 than they check. After a staging that fails, they compare the file names in work2 and the bytes of the `.dat` alone, so damage to another packet file goes unnoticed. After a merge or purge that follows a stale work2, they look at the archive but not at work2. The purge's expected result also hangs on how a case is titled.

Please make these tests compare the bytes of every packet file, also cover an archive that lacks one of the four packet files, check work2 after both operations, and state the purge's result independently of the title.

The staging-failure test records two things before it starts: the bytes of `kestrove.dat` in work2 and the list that `ListAreaFiles` gives. It then runs a staging of `broken.999` and a staging of `kestrove.tu1` with the second write failing, and compares both values once at the end. A packet is more than its `.dat`: the `.inf`, `.mix` and `.fti` are needed too, and their contents are never compared. The test name says that work2 is left as it was, and the assertions do not establish that.

A concrete input shows the hole. Suppose a failing staging truncates `kestrove.mix` in work2 to zero bytes. The list of names is the same as before and so are the bytes of `kestrove.dat`, so both present assertions hold and the test passes, although the packet has lost its message groups. With a comparison of names and bytes for all the files, the entry for `kestrove.mix` differs from the recorded one and the test fails.

I therefore want a small helper, `Contents`, that maps each name from `ListAreaFiles` to the bytes that `ReadBytes` returns. One map comparison then covers a missing file, an extra file and a changed file, so the separate list and the separate `.dat` value are no longer needed. I considered adding one `EXPECT_EQ` per extension, but that repeats the same line several times and still misses any file I forget to name. The helper uses `decltype` for the byte type, so it follows whatever `ReadBytes` returns.

A comparison of two maps is only worth something if the first one holds a packet. If work2 were empty from the start, an empty map would equal an empty map. For that reason I assert `WorkAreas::checkPacketFiles` for `kestrove` before recording the contents. It is an `ASSERT_TRUE`, because nothing after it means anything when the starting point is wrong.

The two failures are also different in kind, and a third one is missing between them. `broken.999` is not an archive, so probably nothing is unpacked from it at all. The armed write stops a staging on our side. An archive that can be read in full but lacks one of the four packet files should be refused as `NotAPacket` too, and it probably gets further before the refusal. I build it by reading the members of `kestrove.tu1`, dropping `kestrove.mix` and writing the rest as `partial.999`. Its remaining files carry the same names as those in work2 but belong to area 3, so a leak into work2 would show in the bytes.

With three failures, a table reads better than three copies of the same calls. I keep one `Scene` for all of them, so the stagings still follow one another on the same work2, as they do today. The comparison moves inside the loop, and `SCOPED_TRACE` names the failure after which work2 first differs. The injector is armed only for the case that asks for it, with the same count of 2 as now, and it is disarmed before work2 is read again. The check for leftover staging folders can stay after the loop, because a folder left by any of the three would still be there.

The stale-work2 test has a related gap. It reads `kestrove.999` after the merge and after the purge, but never work2. `DestinationStage` documents that work2 holds what the archive holds between operations, so a successful run should leave the same areas in both places. I add a `ReadPacketFolder` check next to each archive check, with the same expected text.

That makes the purge's expected value needed twice, and today it is computed in an awkward way. The test searches `c.what` for "another run" and expects `1:3 3:4` when the text starts with it, otherwise `1:3`. The title is meant for the reader of a failure. If someone rewords it to "the archive was rebuilt by another run", `find` no longer returns 0, the expectation silently becomes `1:3`, and the test fails although the purge correctly leaves `1:3 3:4`.

The value belongs in the case itself, so I give `Case` a field `afterPurge` with the default `1:3`. Only the case that rewrites the archive with areas 1 and 3 states its own value, `1:3 3:4`. The other cases keep their initialisers as they are, and the expectations are the same as the present condition yields for the present titles.

All of this stays within the tests, and the existing expectations are kept or made stricter. What has to be pinned down is that each kind of failed staging returns its outcome and leaves the names and bytes of work2's files alone, and that the archive and work2 agree after a merge and after a purge. The new code uses `std::map`, `std::erase_if` and a fixed-width count, so I include the standard headers for them directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/MergeRun.h"
 #include "app/PurgeRun.h"
@@ -37,6 +41,15 @@
     return Areas(test::ReadPacketArchive(archive, "kestrove"));
 }
 
+// The folder's files, each name with its bytes: equal only when no file came, went or changed.
+auto Contents(const fs::path& folder) {
+    std::map<std::string, decltype(ReadBytes(folder))> contents;
+    for (const auto& name : ListAreaFiles(folder)) {
+        contents.emplace(name, ReadBytes(folder / name));
+    }
+    return contents;
+}
+
 // kestrove.999 (area 1: 3 messages, chosen and staged), kestrove.mo1 (area 2: 2) and
 // kestrove.tu1 (area 3: 4).
 struct Scene {
@@ -64,6 +77,7 @@
         const char* what;
         std::function<void(Scene&)> meanwhile;
         std::string expected;  // after merging kestrove.mo1
+        std::string afterPurge = "1:3";  // after a purge that finds nothing old enough
     };
     const Case cases[] = {
         {"a run died after its first pass reached work2",
@@ -84,7 +98,7 @@
              test::WritePacketArchive(test::PacketOf({test::Area("1", 3), test::Area("3", 4)}),
                                       s.f.work / "kestrove.999");
          },
-         "1:3 2:2 3:4"},
+         "1:3 2:2 3:4", "1:3 3:4"},
         {"nothing happened", [](Scene&) {}, "1:3 2:2"},
     };
     for (const auto& c : cases) {
@@ -93,28 +107,47 @@
         c.meanwhile(s);
         EXPECT_TRUE(s.merge("kestrove.mo1"));
         EXPECT_EQ(Areas(s.f.work / "kestrove.999"), c.expected);
+        EXPECT_EQ(Areas(test::ReadPacketFolder(s.f.work2(), "kestrove")), c.expected);
         // And the purge likewise.
         Scene p;
         c.meanwhile(p);
         p.f.inputs = {"1000"};
         p.f.ui.answers = {true};
         EXPECT_EQ(p.f.purge().outcome, PurgeRunOutcome::Rebuilt);
-        EXPECT_EQ(Areas(p.f.work / "kestrove.999"),
-                  std::string(c.what).find("another run") == 0 ? "1:3 3:4" : "1:3");
+        EXPECT_EQ(Areas(p.f.work / "kestrove.999"), c.afterPurge);
+        EXPECT_EQ(Areas(test::ReadPacketFolder(p.f.work2(), "kestrove")), c.afterPurge);
     }
 }
 
 TEST(DestinationStage, AStagingThatFailsLeavesWork2AsItWas) {
     Scene s;
-    const auto before = test::ReadBytes(WorkAreas::packetFile(s.f.work2(), "kestrove", ".dat"));
-    const auto files = ListAreaFiles(s.f.work2());
     test::WriteBytes(s.f.work / "broken.999", "no archive at all");
-    EXPECT_EQ(s.stage.stage(s.f.work / "broken.999"), DestinationStage::Outcome::NotAPacket);
-    FaultInjector::arm(FaultPoint::Write, 2);
-    EXPECT_EQ(s.stage.stage(s.f.work / "kestrove.tu1"), DestinationStage::Outcome::IoFailed);
-    FaultInjector::disarm();
-    EXPECT_EQ(ListAreaFiles(s.f.work2()), files);
-    EXPECT_EQ(test::ReadBytes(WorkAreas::packetFile(s.f.work2(), "kestrove", ".dat")), before);
+    // The packet of kestrove.tu1 without its .mix.
+    auto members = test::ReadZip(s.f.work / "kestrove.tu1");
+    std::erase_if(members, [](const auto& m) { return m.first == "kestrove.mix"; });
+    test::WriteZip(s.f.work / "partial.999", members);
+
+    using Outcome = DestinationStage::Outcome;
+    struct Case {
+        const char* what;
+        const char* archive;
+        std::uint64_t failingWrite;  // 0: none fails
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"not an archive", "broken.999", 0, Outcome::NotAPacket},
+        {"one of the four packet files missing", "partial.999", 0, Outcome::NotAPacket},
+        {"a write that fails", "kestrove.tu1", 2, Outcome::IoFailed},
+    };
+    ASSERT_TRUE(WorkAreas::checkPacketFiles(s.f.work2(), "kestrove"));
+    const auto before = Contents(s.f.work2());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.failingWrite != 0) FaultInjector::arm(FaultPoint::Write, c.failingWrite);
+        EXPECT_EQ(s.stage.stage(s.f.work / c.archive), c.expected);
+        FaultInjector::disarm();
+        EXPECT_EQ(Contents(s.f.work2()), before);
+    }
     // No staging folder is left behind.
     for (const auto& e : fs::directory_iterator(s.f.program)) {
         EXPECT_EQ(e.path().filename().string().rfind(".velmora-", 0), std::string::npos)
